The mark-up in the picture list's cells knows only four text colours: red, green, black and gray. It offers no way to set a background behind part of a cell, so a row cannot show a status in its own colour or highlight a phrase.

Please support `<color=...>` for the text and `<back=...>` up to `</back>` for the background. Both should take one of the four existing names or six hex digits in red, green, blue order. The plain text of a cell must not contain these tags. A colour that cannot be read should still show the unknown token error.

DrawMarkupCell recognises colours through four separate comparisons, "<red>", "<green>", "<black>" and "<gray>", each with its COLORREF written beside it. Any tag that matches none of its comparisons falls into the final else, which formats an "unknown token" error for the cell. A cell author who needs an orange or a dark blue therefore has no way to ask for it. A Word also carries only one colour, the one its letters are drawn in, so nothing can be painted behind a word.

GetPlainText has a matching limit. It removes tags by replacing each fixed string of kPlainTags with nothing. That works only because today's tags have no variable part. A tag that carries a colour can have millions of spellings, so the table cannot hold them, and some parsing is needed on that side as well. This matters beyond the display, because the list base class reads cells for sorting, sums, widths, printing and export through GetPlainText only.

For the syntax I choose "<color=...>" and "<back=...>" with the value inside the tag. CutMarkupPiece already delivers a tag up to and including its ">", so such a tag arrives in one piece as long as the value contains no ">". Adding more fixed names such as "<orange>" would be a smaller change, but each new shade would then need another change to the control, and it would still give no background.

The value is either a name or six hex digits. I keep the names because this list's green is 0x008C00 and its gray is 0xC0C0C0; a cell that wants a gray background should get exactly the gray that "<gray>" gives. To make that certain, I move the four names into one table, kNamedColors, which both "<red>" and "<back=red>" consult. The four comparisons in DrawMarkupCell then become one lookup with the same values, and it still ignores case as CompareNoCase does now.

The hex digits are in red, green, blue order, since that is how people know them from HTML. A COLORREF stores the bytes the other way round, with red lowest, so the value has to be swapped. "C06000" reads as 0xC06000 and becomes the COLORREF 0x0060C0. Forgetting this swap is the easiest mistake here, and gray or black would not reveal it, so a test needs a colour whose red and blue differ.

For reading the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blank and no "0x", and it reports where it stopped. Together with the fixed length of six, this rejects "12345" by its length and "12345G" because the conversion stops before the end. A tag whose value is rejected keeps falling through to the unknown token error, which suits a typing mistake better than a silently chosen colour.

The text colour tag behaves like "<red>": it sets both textColor and color. After a link has ended, the text therefore continues in the chosen colour, because "</link>" returns to textColor. I add no "</color>", since the named colours have no end tag either, and a following "<black>" or another colour tag already changes the colour back. The background is different, because normally no background is wanted at all, so it needs "</back>" to switch it off.

I store the background in each Word as a std::optional<COLORREF>. Reserving one COLORREF value to mean "none" would work too, but every comparison would have to remember it. Black is a legitimate background, so 0 cannot take that role. The layout copies the state that is current when a word is placed, exactly as it does for color, so a highlight that wraps continues on the next line without any special case.

When drawing, I fill a rectangle at w.x + shift, w.width wide and lineHeight high. For a word at x 10 with width 20 on a line with shift 0, the fill covers the pixels from 10 up to but not including 30. The next word is placed at 30, so two highlighted neighbours join without a gap. Because shift is part of the position, right-aligned and centred lines carry their backgrounds with them.

All backgrounds of a line are painted before any of its words. If each word painted its own background just before its text, the second word's fill could cut off a letter of the first that reaches slightly past its measured width. A second loop over the same range avoids this at almost no cost. FillSolidRect leaves the background colour changed, but the text is drawn with SetBkMode(TRANSPARENT), so that has no effect on the letters.

In GetPlainText, RemoveColorTags searches for each opening, takes the text up to the next ">" and asks the same ParseColorTag that drawing uses whether it is valid. Only a valid tag is deleted; otherwise the search moves on by one character. Sharing the parser means the two functions agree on which colour values are readable. "</back>" has a fixed text and simply joins kPlainTags. The opening is searched in its exact case, as the table's tags are, so "<COLOR=red>" is drawn but stays in the plain text, just as "<RED>" does today; the colour value itself may be in either case.

Take the cell "Stand <color=C06000>offen". At present, drawing yields "Stand ", the error naming "<color=C06000>", and then "offen" in colour 0, while GetPlainText returns the text with the tag still inside, since no table entry matches it. Afterwards "offen" is drawn in 0x0060C0 without an error, and the plain text is "Stand offen".

As a second example, "<back=gray>a b</back> c" today gives two errors, one for each tag. Afterwards "a " and "b" lie on 0xC0C0C0, including the blank between them, and " c" has no fill of its own. Its plain text becomes "a b c". With "<back=12345G>x" the error still appears, and the plain text keeps the tag, as it does now.

Tests should pin down the plain text of valid names, valid digits in both cases and broken values, because these need no pixels. A drawing test on an image context can check a pixel in the corner of a highlighted word for a colour with different red and blue, and a pixel behind the word after "</back>" for the untouched background. One more case should confirm that "<red>" and "<color=red>" draw the same colour. The width of a cell without "<b>" comes from the base class, which probably measures the plain text and so follows along, but that still has to be checked. The tag list in the class's header comment should be extended separately.

@@ -11,6 +11,8 @@
 #include "controls/look/LookTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNewJpgListCtrl, CNewListCtrl3)
 
@@ -29,9 +31,29 @@
 constexpr const char* kFace = "MS Sans Serif";
 
 // "<br>" is not in this table because GetPlainText ends the text there instead of removing the
-// tag.
+// tag. The tags that carry a colour are not in it because their text varies; RemoveColorTags
+// takes those out.
 constexpr const char* kPlainTags[] = {"<b>",   "</b>",  "<link>",  "</link>", "<u>",
-                                      "</u>",  "<red>", "<green>", "<black>", "<gray>"};
+                                      "</u>",  "<red>", "<green>", "<black>", "<gray>",
+                                      "</back>"};
+
+// The openings of the tags that carry a colour, which reaches up to their ">". "<color=C06000>"
+// sets the colour of the text as "<red>" does, and "<back=C06000>" fills the area behind the
+// words until "</back>". The colour is a name from kNamedColors or six hex digits, two each for
+// red, green and blue.
+constexpr const char* kColorTag = "<color=";
+constexpr const char* kBackTag = "<back=";
+constexpr int kColorDigits = 6;
+
+// The colours with a name. Each is a tag of its own, as in "<red>", and a value for the tags
+// above, as in "<back=red>".
+struct NamedColor
+{
+    const char* name;
+    COLORREF color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"red", 0x0000FF}, {"green", 0x008C00}, {"black", 0x000000}, {"gray", 0xC0C0C0}};
 
 // One laid-out word of a cell.
 struct Word
@@ -43,7 +65,59 @@
     int line;
     int font;  // bit 0 bold, bit 1 underlined
     COLORREF color;
+    // Filled behind the word; without a value the row's background shows.
+    std::optional<COLORREF> back;
 };
+
+// False when name is none of kNamedColors; color is then left as it was.
+bool FindNamedColor(const CString& name, COLORREF& color)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (name.CompareNoCase(named.name) != 0) continue;
+        color = named.color;
+        return true;
+    }
+    return false;
+}
+
+// Reads a name or six hex digits. False for anything else; color is then left as it was.
+bool ParseColorValue(const CString& value, COLORREF& color)
+{
+    if (FindNamedColor(value, color)) return true;
+    if (value.GetLength() != kColorDigits) return false;
+    const char* const begin = value.GetString();
+    const char* const end = begin + kColorDigits;
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(begin, end, rgb, 16);
+    // In "12345G" the conversion succeeds but stops before the "G".
+    if (error != std::errc() || stop != end) return false;
+    // A COLORREF has red in its lowest byte, so "C06000" becomes 0x0060C0.
+    color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+
+// Reads the colour of a tag that begins with opening (without regard to case) and ends with ">".
+// False for another tag and for a colour that cannot be read.
+bool ParseColorTag(const CString& tag, const char* opening, COLORREF& color)
+{
+    const int start = CString(opening).GetLength();
+    const int length = tag.GetLength() - start - 1;
+    if (length <= 0 || tag.Left(start).CompareNoCase(opening) != 0) return false;
+    return ParseColorValue(tag.Mid(start, length), color);
+}
+
+// Removes the tags with this opening (in its exact case) whose colour can be read.
+void RemoveColorTags(CString& text, const char* opening)
+{
+    COLORREF unused = 0;
+    for (int at = 0; (at = text.Find(opening, at)) >= 0;) {
+        const int end = text.Find('>', at);
+        if (end < 0) return;
+        const int length = end - at + 1;
+        if (ParseColorTag(text.Mid(at, length), opening, unused)) text.Delete(at, length);
+        else ++at;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +202,8 @@
     // textColor is the colour outside links and color the one in use; "</link>" returns to
     // textColor, so red text goes on red after a link.
     COLORREF textColor = 0, color = 0;
+    // Has a value between "<back=...>" and "</back>".
+    std::optional<COLORREF> back;
     int x = rect.left, line = 0;
     auto place = [&](const CString& word) {
         const int font = (bold ? 1 : 0) | (underline ? 2 : 0);
@@ -140,7 +216,7 @@
             ++line;
             x = rect.left;
         }
-        words.push_back({word, x, width, line, font, color});
+        words.push_back({word, x, width, line, font, color, back});
         x += width;
     };
     CString rest = text, piece;
@@ -163,10 +239,12 @@
         else if (tag.CompareNoCase("<link>") == 0) underline = true, color = m_linkColor;
         else if (tag.CompareNoCase("</link>") == 0) underline = false, color = textColor;
         else if (tag.CompareNoCase("<br>") == 0) ++line, x = rect.left;
-        else if (tag.CompareNoCase("<red>") == 0) textColor = color = 0x0000FF;
-        else if (tag.CompareNoCase("<green>") == 0) textColor = color = 0x008C00;
-        else if (tag.CompareNoCase("<black>") == 0) textColor = color = 0;
-        else if (tag.CompareNoCase("<gray>") == 0) textColor = color = 0xC0C0C0;
+        else if (tag.CompareNoCase("</back>") == 0) back.reset();
+        // The name of "<red>" is what lies between the brackets.
+        else if (COLORREF value = 0; FindNamedColor(tag.Mid(1, tag.GetLength() - 2), value) ||
+                                     ParseColorTag(tag, kColorTag, value))
+            textColor = color = value;
+        else if (ParseColorTag(tag, kBackTag, value)) back = value;
         else {
             CString error;
             error.Format("(error: unknown token \"%s\")", tag);
@@ -190,6 +268,13 @@
         const int shift = (align & DT_RIGHT)    ? rect.Width() - used
                           : (align & DT_CENTER) ? (rect.Width() - used) / 2
                                                 : 0;
+        // The backgrounds of a line are all filled before its words are drawn, so that none cuts
+        // off a letter that reaches past the measured width of the word before it.
+        for (size_t b = i; b < end; ++b) {
+            const Word& w = words[b];
+            if (!w.back) continue;
+            pDC->FillSolidRect(w.x + shift, top + w.line * lineHeight, w.width, lineHeight, *w.back);
+        }
         for (; i < end; ++i) {
             const Word& w = words[i];
             pDC->SelectObject(&fonts[w.font]);
@@ -252,6 +337,8 @@
 {
     CString text = GetCellText(row, column);
     for (const char* tag : kPlainTags) text.Replace(tag, "");
+    // A tag whose colour cannot be read stays in the text, as other unknown tags do.
+    for (const char* opening : {kColorTag, kBackTag}) RemoveColorTags(text, opening);
     // Only the first line is kept: "<b>One</b><br>Two" gives "One".
     for (const char* end : {"<br>", "\n"})
         if (const int at = text.Find(end); at >= 0) text = text.Left(at);
